When a check on the names in the data file table fails, the report does not say which row is wrong. A duplicate does not say where the name came first, and a name too short for its extension ends the test with an exception before later rows are checked. Failures should identify the row and the fault, so a bad table entry is quick to find.

Two tests walk over names in data_files, and neither reports its position. The loop over the fixed rows compares name and description with EXPECT_STREQ, so a failure prints the two strings and the expression data_files[r.row - 1].name, but not the value of r.row. The loop in NamesAreLowerCaseWadFilesAndUnique is range-based and has no index at all, so it can only stream the name. Since the order of the rows matters for lookups, the row number is the first thing a maintainer needs.

The second loop also handles malformed names badly. For a name such as "abc", name.size() - 4 wraps round to a huge position and substr throws std::out_of_range. The test does fail, as its comment says, but the exception says nothing about the table entry, and no later row is examined. A null name is worse: constructing a std::string from it is undefined behaviour, so a clean failure is not guaranteed. A null name is a realistic mistake, because NUM_DATA_FILES fixes the size of the array and a row missing from its initializer would probably leave a zero-filled entry at the end.

I add a SCOPED_TRACE with the row number to both loops, counting from one as the row field already does. That covers every expectation in the loop body without repeating the number in each message. The second loop becomes an indexed loop over NUM_DATA_FILES, which visits the same rows. A null name is reported with ADD_FAILURE and skipped, and a short name gets its own failure instead of reaching substr. I prefer this to ASSERT macros here, because an ASSERT would return from the test and hide faults in later rows, which is the same drawback as the exception. A short name still goes through the duplicate check, since that check needs no minimum length.

For duplicates, std::set can only say that a name has been seen. A std::map from the name to its first row keeps that check and also supplies the earlier position, so the include of set gives way to map. When emplace finds the key already present, it leaves the stored value alone and returns an iterator to it, so a third copy still points to the first row. If rows 2 and 9 both held "a.wad", the message today would be "duplicate a.wad"; it becomes "duplicate a.wad, first in row 2" under the trace "row 9". For "abc" in row 3, the exception gives way to a failure saying that the name is too short to end in .wad, and row 4 is still checked.

No check gets weaker: upper-case letters, a wrong extension and repeated names all fail as before, and a sound table passes as before. The comment about the wrapping position has to change, because the length is now compared first. The note on the unsigned char cast remains valid and stays.

@@ -8,7 +8,7 @@
 #include "gamedata/d_mission.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,7 @@
         {17, "pellox1.wad", "Pellox"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("row " + std::to_string(r.row));
         EXPECT_STREQ(data_files[r.row - 1].name, r.name);
         EXPECT_STREQ(data_files[r.row - 1].description, r.description);
     }
@@ -73,19 +74,34 @@
 
 TEST(DataFiles, NamesAreLowerCaseWadFilesAndUnique)
 {
-    std::set<std::string> seen;
-    for (const DataFileInfo &row : data_files) {
-        const std::string name = row.name;
+    const std::string extension = ".wad";
+    // Holds the first row of each name, so that a duplicate is reported with both of its rows.
+    std::map<std::string, int> first_rows;
+    for (int i = 0; i < NUM_DATA_FILES; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // A bad name fails its own row only, and the rows after it are still checked.
+        if (data_files[i].name == nullptr) {
+            ADD_FAILURE() << "name is null";
+            continue;
+        }
+        const std::string name = data_files[i].name;
         for (char c : name) {
             // The cast matters: isupper is undefined for negative values, which a plain char can
             // hold.
             EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << name;
         }
-        // A name of fewer than four characters makes the position wrap round to a huge value, and
-        // substr then throws, which also fails the test.
-        EXPECT_EQ(name.substr(name.size() - 4), ".wad") << name;
-        // insert reports false in its second part when the name is already in the set.
-        EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
+        // The length comes first, because for a shorter name the position would wrap round to a
+        // huge value and substr would throw.
+        if (name.size() < extension.size()) {
+            ADD_FAILURE() << "name \"" << name << "\" is too short to end in " << extension;
+        } else {
+            EXPECT_EQ(name.substr(name.size() - extension.size()), extension) << name;
+        }
+        // emplace reports false in its second part when the name is already in the map, and its
+        // first part then points to the earlier entry.
+        const auto entry = first_rows.emplace(name, i + 1);
+        EXPECT_TRUE(entry.second) << "duplicate " << name << ", first in row "
+                                  << entry.first->second;
     }
 }
 
